When a check in the Database transfer tests fails, the output often does not say what went wrong. A Database found unsound reports only that a list was not empty. A folder that should be untouched is shown as two dumps of raw bytes, without the name that was being refused. A failing round of the full-disk test gives little more than its number. We want these failures to name the problems found, the files that differ, how the job ended and which records reached the disk. What the tests accept must stay the same.

The three soundness checks in these tests have the form `EXPECT_TRUE(checkDatabase(ws, ...).problems.empty())`. This is correct as a condition, but it throws away the useful part. `checkDatabase` returns a report whose `problems` are sentences naming one fault each, and the expression reduces them to a bool before gtest sees anything. On failure the output repeats the expression and says it was false.

That matters because a transfer touches the data file, the indexes and the long texts, and any of them can be at fault. With the present line, a missing index key and a long text named by two records produce the same output. The developer then has to add a print and run the test again just to learn what the first run already knew.

I could compare `problems` with an empty vector through `EXPECT_EQ`, which would at least print the sentences. I prefer a function returning `::testing::AssertionResult`, because it can also give the figures that the sentences are judged by: records in use, free records, and the keys and pages of each index. `isSound` does this, and the three call sites become `EXPECT_TRUE(isSound(ws, ...))`. It succeeds exactly when `problems` is empty, so the condition is the one used today.

One property of `checkDatabase` needs care: it closes the Database it checks. `isSound` therefore calls it once, keeps the report and builds the message from that, and never calls it a second time for the failure text. Its comment states the closing, since the new name alone does not suggest it. Each call stays where the old check stood, so nothing that follows sees a different state.

For an example, take a target with three records in use and an index that holds two keys. Today the output says that `checkDatabase(ws, slot).problems.empty()` is false, and nothing more. With `isSound` it says "problems found: 1", then the sentence for the fault, then "records in use: 3, free: 0", then the index by name with "2 keys". The mismatch can be read straight from the log.

The folder check in the refusal loop has the opposite fault, because it prints too much. `EXPECT_EQ` on two snapshots makes gtest print both maps, with file contents as lists of numbers that it cuts off when they get long. The reader has to compare the two dumps by eye, and a difference beyond the cut does not show at all. What one wants to know is which file appeared, vanished or changed.

`sameFiles` answers that by walking both maps. A name found only in the first is gone, a name found only in the second is new, and a name in both with different bytes is changed, with its size before and after. These three cases are all the ways in which two such maps can differ, so an empty list of changes means the same as the present equality. A change that keeps the length is still reported, because the bytes are compared and the sizes are only printed.

Suppose the refusal for `archive.dta` wrongly left a design of 300 bytes behind. Today both maps are dumped, and the extra `archive.dsn` is somewhere among the numbers. With `sameFiles` the message has one line, "archive.dsn is new (300 bytes)". The loop runs for three existing names, and neither check in it says which one is being tried, so I also put a `SCOPED_TRACE` with `existing` ahead of both. That covers the case where `createTargetDatabase` wrongly returns true as well.

The full-disk test needs more context, since each round fails at a different write. After the job, the facts that explain a wrong outcome are spread over `outcome`, `prompter` and `faulty`, and the result of `closeDatabase` is ignored. A single trace set after the close can hold them all and is attached to each later failure in that round. I choose this over appending text to every check, which would repeat the same message many times and be forgotten for the next check someone adds.

`describeJob` supplies the part about the job. It gives the result by name, because `JobResult` has no printer in this file and gtest would probably show it only as a raw value. It compares against the three results and falls back to a neutral phrase for any other, so the helper does not depend on the enum staying as it is. The count, the messages and the questions follow. A printer for `JobResult` itself would have to live in its own namespace to be found, and defining one in a single test file could conflict with how other test files print the same type.

The order of reading the fault figures matters. I take `faulty.writes()` once right after arming the fault and once right after the job, so the difference belongs to the job and leaves out the writes that opened the target. Both that count and `faulty.faults()` are read before `faulty.clear()`, so I need not rely on what `clear` does to counters. None of these calls transfers anything, so the write that meets the full disk is still write `n` of the job.

The result of `closeDatabase` goes into the trace as information and does not become a check. After a disk has filled, something may well not be written back, and the test relies on opening the target again, repaired if it must be. Requiring a clean close would add a demand that the test does not make now. As information it is still useful, because an unclean close is a likely explanation for a record that was counted but is missing.

The comparison of `records.size()` with `outcome.count` gains the records themselves, through `describeRecords`. If the job counts 2 and three records are found, today the output gives 3 and 2. With the list, a third line such as "3: |name2     ||" shows that the extra record arrived without its long text. The bars make padding visible, and an empty list prints "none", so that case does not look like a truncated message.

No new test case is needed, as nothing about transfers is expected that was not expected before. What has to hold is that each rewritten check passes for the same inputs as now: `isSound` on an empty problem list, and `sameFiles` on equal maps. The remaining additions are traces and streamed text, which gtest shows only beside a failure, so a passing run prints nothing extra. Everything they call is already declared in headers these tests include.

@@ -40,6 +40,71 @@
     records.push_back(values);
   }
   return records;
+}
+
+// Checks the Database in `slot`, which checkDatabase also closes. A failure names every problem,
+// with the figures to judge it by: the records in use and free, and the keys of each index.
+::testing::AssertionResult isSound(Workspace& ws, int slot) {
+  const DatabaseCheckReport report = checkDatabase(ws, slot);
+  if (report.problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problems found: " << report.problems.size();
+  for (const std::string& problem : report.problems) failure << "\n  " << problem;
+  failure << "\nrecords in use: " << report.recordsInUse << ", free: " << report.freeRecords;
+  for (const auto& index : report.indexes)
+    failure << "\nindex " << index.name << ": " << index.keys << " keys on " << index.pages << " pages";
+  return failure;
+}
+
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// Whether two folder snapshots hold the same files with the same bytes. A failure names the files
+// that differ instead of printing the bytes of all of them.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  " + name + " is gone";
+    else if (now->second != bytes)
+      changes += "\n  " + name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// How a job ended, then what it said and asked, one line each. The result goes by its name, which
+// a failed comparison of two JobResults does not show.
+std::string describeJob(const DatabaseTransferOutcome& outcome, const ScriptedPrompter& prompter) {
+  std::string text = "job ended ";
+  if (outcome.result == JobResult::Completed)
+    text += "Completed";
+  else if (outcome.result == JobResult::Cancelled)
+    text += "Cancelled";
+  else if (outcome.result == JobResult::Failed)
+    text += "Failed";
+  else
+    text += "with another result";
+  text += ", records counted: " + std::to_string(outcome.count);
+  for (const std::string& message : prompter.messages) text += "\n  said: " + message;
+  for (const std::string& question : prompter.questions) text += "\n  asked: " + question;
+  return text;
+}
+
+// The records one per line, numbered from 1 in the order given, with bars around each value so
+// that its blanks can be seen.
+std::string describeRecords(const std::vector<ValueArray>& records) {
+  if (records.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": |";
+    for (const FieldValue& value : records[i]) text += value + "|";
+  }
+  return text;
 }
 
 // Stock (the source of an Add in) and Shop (the active Database), whose fields match by number
@@ -126,7 +191,7 @@
   // Code shows that a number going into a Character field is cut, not rounded: "    123.45" loses
   // its leading blanks and keeps five characters, "123.4", and 99999.99 becomes "99999".
   EXPECT_EQ(recordsOf(*shop), expected);
-  EXPECT_TRUE(checkDatabase(ws, slot).problems.empty());
+  EXPECT_TRUE(isSound(ws, slot));
 }
 
 TEST_F(AddInTest, UsesTheOtherDatabaseWhereItIsOpen) {
@@ -175,7 +240,7 @@
   EXPECT_EQ(prompter.messages.size(), messages);  // no count message
   // Two records from the first run and one from the cancelled run; cancelling takes nothing back.
   EXPECT_EQ(recordsOf(*shop).size(), 3u);
-  EXPECT_TRUE(checkDatabase(ws, shop->databaseNumber).problems.empty());
+  EXPECT_TRUE(isSound(ws, shop->databaseNumber));
 }
 
 // People (Name, Amount, Born, Flag) by Name, moved and copied into new Databases.
@@ -226,7 +291,7 @@
   // its value.
   EXPECT_EQ(people->markers[3], 0);
   EXPECT_EQ(people->markers[4], 1);
-  EXPECT_TRUE(checkDatabase(ws, people->databaseNumber).problems.empty());
+  EXPECT_TRUE(isSound(ws, people->databaseNumber));
 
   Database* archive = open("Archive");
   ASSERT_NE(archive, nullptr);
@@ -275,8 +340,9 @@
   for (const char* existing : {"archive.dta", "ARCHIVE.NDX", "archive.ext"}) {
     writeAllBytes(dir.file(existing), {'x'});
     const auto before = folderSnapshot(dir.path());
+    SCOPED_TRACE(std::string("existing file: ") + existing);
     EXPECT_FALSE(createTargetDatabase(ws, *design, folder() + "archive.dsn"));
-    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    EXPECT_TRUE(sameFiles(before, folderSnapshot(dir.path())));
     // Removed again so that the next round can be refused only because of its own file.
     std::filesystem::remove(dir.file(existing));
   }
@@ -345,11 +411,21 @@
     // Armed after the target is open, so that write 1 is the first write of the job and not one
     // made while opening.
     faulty.failWrite(n, FaultyFileSystem::Fault::DiskFull);
+    const int writesBefore = faulty.writes();
     const DatabaseTransferOutcome outcome =
         transferDatabases(ws, slot, TransferType::AddIn, folder + "src.dsn", false, host, prompter);
+    // Read here so that the figures are those of the job alone, without the closing.
+    const int jobWrites = faulty.writes() - writesBefore;
+    const int jobFaults = faulty.faults();
     // The fault is lifted before closing, so closing is not struck by it.
     faulty.clear();
-    closeDatabase(ws, slot);
+    const bool closed = closeDatabase(ws, slot);
+    // Shown with every check of this round that fails from here on. An unclean close is no failure
+    // in itself, since the target is opened again below, but it may explain a missing record.
+    SCOPED_TRACE("disk full from write " + std::to_string(n) + " on; writes in the job: " +
+                 std::to_string(jobWrites) + ", faults: " + std::to_string(jobFaults) + "; target closed " +
+                 (closed ? "cleanly" : "with something not written back") + "\n" +
+                 describeJob(outcome, prompter));
     if (outcome.result == JobResult::Completed) {
       EXPECT_EQ(outcome.count, 6);
       break;
@@ -369,7 +445,8 @@
     ASSERT_TRUE(openDatabase(fresh, folder, "Dst", 1));
     Database& dst = *fresh.database(fresh.activeDatabase);
     const std::vector<ValueArray> records = recordsOf(dst);
-    EXPECT_EQ(static_cast<long>(records.size()), outcome.count);
+    EXPECT_EQ(static_cast<long>(records.size()), outcome.count)
+        << "records on disk:" << describeRecords(records);
     // Both limits are needed because a wrong record count above does not end the test, and the
     // loop must not run past either one.
     for (size_t i = 0; i < records.size() && i < static_cast<size_t>(outcome.count); ++i) {
